When two programs save settings at the same moment, for example a window of the app and the command line tool, the later write drops the key that the other has just stored. Each save writes back the whole file as it was read earlier, so an unrelated preference silently returns to its old value.

Saving or removing one key should keep what another program stores in other keys meanwhile; for the same key the last write still wins. A save may wait briefly for another. If the file keeps changing, the save must still finish, with the last write winning.

Every setter and `remove` goes through `update`, which reads the file with `contentsOf`, lets `change` alter the parsed object and hands the whole dump to `replaceFileDurably`. Nothing connects the read with the write. If another program replaces the file between the two, the dump still holds the older values, and the newer file disappears under it. `replaceFileDurably` promises that the last writer wins, and here it wins for every key, not just for the one it means to set.

This is a realistic situation, because the same file has several writers. The app keeps its `Settings` on a `Defaults()`, the command line tool reads the vault location from one, and the window frame and the rescued texts both use `state.json`. The window between read and write is short, but it includes writing and syncing the new content, so it is probably milliseconds rather than microseconds. The loss is silent: the setter returns normally and the other key is simply gone.

Take a file that holds `{"a": 1}`. Program A calls `set("b", true)` and reads the file, and then program B stores `"c": "x"`, so that the file holds `a` and `c`. Under the present lines A writes its own view, and the file ends as `a` and `b`. The value of `c` is lost although nobody asked for that.

There are two tools for this in `DurableFile.h`. `FolderTurn` lets this program's own processes write into a folder one after the other, and `PreparedFile::install` returns what the target held at the very moment of replacement. The first avoids most collisions, and the second detects those that remain. The present `replaceBrokenFile` already calls `install` but ignores what it returns, while the ordinary path goes through `replaceFileDurably`, which returns nothing.

The turn alone is not enough. Its own description says that other programs do not ask for it, and that a process which waits too long or cannot lock goes on without it. A text editor that saves the file is one such case, and the very first save is another, since the folder may not exist yet when the turn is taken. So I take the turn before reading and hold it through the write, but I decide whether the save is good by comparing the displaced bytes with the bytes that were read.

For that comparison `Contents` has to keep the bytes. I compare text rather than parsed objects because it is exact and cheap, and because a displaced file may not parse at all. With no file at the start, `bytes` is none, and any displaced content then counts as a foreign write. If the file was deleted in the meantime, `install` returns none and the save stands. That matches what happens now: the file is written anew with the keys that were read.

When the displaced bytes are not the expected ones, I call `putBack` first. The other program's file then stands at the target again, and the next attempt simply reads it and applies `change` to it. This is better than writing a merged object straight over our own, because the second write can fail, for instance on a full disk. With the foreign file restored, an exception leaves the newer settings in place. In the example, the second attempt reads `a` and `c` and writes `a`, `b` and `c`.

`putBack` can return false, either because a third program has written since or because the exchange is impossible there. For that case I remember two objects in `Missed`: what we had read and what the other program had made of it. The next attempt reads whatever is in the file and `carryOver` adds the differences. It touches only a key whose present value is still the one from before, so a newer value from a third writer is not overwritten by an older one.

Removal needs care in that path. Say the file is `{"a": 1, "old": true}`, we remove `old`, the other program sets `a` to 2, and putting back fails. The file now holds only `a` with 1. `carryOver` sees that `a` is unchanged and sets it to 2, while `old` is absent now but was true before, so it stays away. Then `change` returns false, because there is nothing left to erase. If that alone ended the attempt, the 2 would be lost, so the early return also requires that the object equals what was read.

Outside that path the early return behaves as before. For `remove` with an absent key, `change` returns false, the object is unchanged and nothing is written. I create the folder only after this check, so such a call does not leave an empty folder behind either. The setters' `change` always returns true, so they write even when the value is already there, as they do now. `change` can now run more than once, which is safe because both callers only assign or erase one key.

A broken file keeps its treatment. The new content is prepared first, so a folder that takes no file reports that while the broken one is still in its place; then the old file is moved to the `.bad` name, and the new one is installed expecting nothing. I reset `bytes` after the move, so that anything found there at installation counts as a foreign write and leads to another attempt. If the displaced content is itself broken and can be put back, the next attempt reads it as broken and moves it aside. If it cannot be put back, it keeps its temporary name, so its text is not destroyed.

The number of attempts has to be bounded, because a program that rewrites the file constantly must not hang a setter. I choose five, and the fifth accepts its own write whatever it displaced, which is the present behaviour. Throwing instead would give callers a new error for something that is not a failure of the file system. The turn is taken anew in each attempt, so that a folder made by the first attempt can be locked by the second. A save can therefore wait a little longer than it does today.

Looking up a key and getting null when it is absent is what `Snapshot::value` does already, and `carryOver` needs the same for plain objects. I move that into a small function, `valueIn`, which both use. It treats a stored null and an absent key alike, and that is right here because null reads as absent in the typed getters. The interface stays as it is, and the sentence there about the last one winning remains true for a single key.

A test should run two threads, each with its own `Defaults` on one path, storing different keys many times, and check that both final values are there. It should do so for an existing file and for a folder that does not exist yet. Others should pin down that removing an absent key makes neither file nor folder, that a broken file still ends up under the `.bad` name, and that a symbolic link is still followed. I still have to check how long `FolderTurn` waits at most, since that bounds the delay of a save.

@@ -28,8 +28,12 @@
 constexpr std::uintmax_t largestFile = 8'000'000;
 constexpr int deepestNesting = 100;
 
+// How often a change is made anew because another program wrote at the same time. The last attempt stands.
+constexpr int mostAttempts = 5;
+
 struct Contents {
     json object = json::object();
+    std::optional<std::string> bytes; // as they were read; none when they were not
     bool isBroken = false; // there is a file, but it holds no JSON object
     std::error_code error; // there is a file, and it cannot be read
 };
@@ -59,19 +63,47 @@
         contents.isBroken = true;
         return contents;
     }
-    const auto bytes = readWholeFile(path, error);
-    if (!bytes) {
+    contents.bytes = readWholeFile(path, error);
+    if (!contents.bytes) {
         if (error != std::errc::no_such_file_or_directory)
             contents.error = error;
         return contents;
     }
-    if (auto object = parsedObject(*bytes))
+    if (auto object = parsedObject(*contents.bytes))
         contents.object = std::move(*object);
     else
         contents.isBroken = true;
     return contents;
 }
 
+// Null when there is no such key.
+json valueIn(const json &object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? json() : *found;
+}
+
+// What another program made of the settings while this one was writing, when its file could not be put back.
+struct Missed {
+    json before; // as both had read them
+    json after;
+};
+
+// Makes the other program's changes in the object, save where a value is no longer the one from before: that
+// one is newer.
+void carryOver(json &object, const Missed &missed) {
+    const auto isAsBefore = [&](const std::string &key) {
+        return valueIn(object, key) == valueIn(missed.before, key);
+    };
+    for (const auto &[key, value] : missed.after.items()) {
+        if (isAsBefore(key))
+            object[key] = value;
+    }
+    for (const auto &[key, value] : missed.before.items()) {
+        if (!missed.after.contains(key) && isAsBefore(key))
+            object.erase(key);
+    }
+}
+
 [[noreturn]] void fail(const fs::path &path, std::error_code error) {
     throw fs::filesystem_error("save settings", path, error);
 }
@@ -81,31 +113,59 @@
         fail(path, std::error_code(EILSEQ, std::system_category()));
 }
 
-void replaceBrokenFile(const fs::path &path, std::string_view bytes) {
+// One attempt to change the stored object. False when another program wrote between the reading and the
+// writing, and the change has to be made again on what that one wrote.
+template <typename Change>
+bool tryUpdate(const fs::path &path, Change &change, std::optional<Missed> &missed, bool isLast) {
     const auto target = resolvingLinks(path);
-    // Made first: a folder that takes no file says so with the broken one still in its place.
-    PreparedFile prepared(target, bytes);
     const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!moveIntoFolder(target, folder, target.filename().string() + ".bad"))
-        fail(path, std::error_code(EIO, std::system_category()));
-    prepared.install(PreparedFile::Expecting::Nothing);
-    prepared.syncFolder();
-}
-
-// Changes the stored object. `change` returns whether there is anything to write.
-template <typename Change>
-void update(const fs::path &path, Change change) {
+    // Keeps this program's own processes apart. The others are noticed by what the new file displaces.
+    const FolderTurn turn(folder);
+
     auto contents = contentsOf(path);
     if (contents.error)
         fail(path, contents.error);
-    if (!change(contents.object))
-        return;
+    auto before = contents.object;
+    if (missed)
+        carryOver(contents.object, *missed);
+    // What was carried over has to be written also when the change itself finds nothing to do.
+    if (!change(contents.object) && contents.object == before)
+        return true;
     constexpr int indentation = 4;
     const auto bytes = contents.object.dump(indentation) + "\n";
-    if (contents.isBroken)
-        replaceBrokenFile(path, bytes);
-    else
-        replaceFileDurably(path, bytes);
+
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        createFoldersDurably(folder);
+    // Made first: a folder that takes no file says so with a broken one still in its place.
+    PreparedFile prepared(target, bytes);
+    if (contents.isBroken) {
+        if (!moveIntoFolder(target, folder, target.filename().string() + ".bad"))
+            fail(path, std::error_code(EIO, std::system_category()));
+        contents.bytes.reset();
+    }
+    const auto displaced = prepared.install(contents.bytes ? PreparedFile::Expecting::File
+                                                           : PreparedFile::Expecting::Nothing);
+    if (!displaced || displaced == contents.bytes || isLast) {
+        prepared.syncFolder();
+        return true;
+    }
+    // Put back at once, so that the other program's settings stand there even if the next attempt fails.
+    if (!prepared.putBack()) {
+        if (auto object = parsedObject(*displaced))
+            missed = Missed{std::move(before), std::move(*object)};
+    }
+    return false;
+}
+
+// Changes the stored object and keeps what other programs change in it meanwhile. `change` returns whether
+// there is anything to write; it is called again for each attempt.
+template <typename Change>
+void update(const fs::path &path, Change change) {
+    std::optional<Missed> missed;
+    int attempt = 1;
+    while (!tryUpdate(path, change, missed, attempt == mostAttempts))
+        ++attempt;
 }
 
 template <typename Value>
@@ -158,8 +218,7 @@
     json object;
 
     json value(std::string_view key) const {
-        const auto found = object.find(key);
-        return found == object.end() ? json() : *found;
+        return valueIn(object, key);
     }
 };
 
